LineSource promises that at least `padding` readable bytes follow every line it hands to a handler, so that a line can be parsed in place without copying. The tests copy the line and never look at the bytes behind it, so a reader that broke this promise would still pass. The line-reader tests should read those bytes for each line they receive. They should also cover the places where the promise is hardest to keep: lines at the end of a plain file or of decoded text, and compressed lines around the length cap.

The contract of LineSource has two parts that matter to a handler. The line is a view into a reused buffer, and at least `LineSource::padding` readable bytes, 64 today, come after it. The second part exists so that simdjson can parse a line in place. A parser that relies on it reads past the end of the view by design, so a reader that fails to provide the padding causes an out-of-bounds read in the parser, far from the actual mistake.

The tests do not exercise that second part. In `readPlain` the handler does `r.lines.emplace_back(line)` and records the end offset. In `readZstd` it builds a `std::string` from the view and stores the `truncated` flag. The handler in the decoded-limit test does `got.emplace_back(line)`. All three touch exactly `line.size()` bytes and nothing after them, so no expectation on the collected results can reveal missing padding.

The smallest useful step is a helper, `readPadding`, that reads `LineSource::padding` bytes starting at `line.data() + line.size()`. Calling it at the top of those three handlers means that every line collected there is checked, including those in cases that already exist. The handlers still store what they stored before, so the existing expectations keep their meaning.

The helper must not check what the bytes contain. The contract calls their content unspecified, and they may be a newline, the next line or leftovers from an earlier read. An expectation that they are zero, for example, would reject a correct reader. The only property I can test is that reading them is allowed.

That makes the way of reading important. A plain `memcpy` into a local array that nobody uses is a dead store, and an optimizer may drop it together with the read. I go through a `const volatile char*` instead, because volatile reads have to be performed. The value is then discarded with a cast to void, which also avoids an unused-variable warning.

There is a limit to what this detects, and the comment on the helper should say so. Under an address sanitizer, a read beyond the reader's buffer is reported at once. In an ordinary build, the read fails only if it reaches unmapped memory, and a small overrun inside the heap passes silently. Whether the project runs these tests with a sanitizer still has to be checked. Even without one, the helper catches the case of a file mapped straight into memory with nothing mapped behind it.

Touching the padding in existing cases is not enough, because most lines in the middle of a file have plenty of file data after them. The promise is at risk when a line ends where the data ends, since the reader then has to supply the bytes itself. So I want a plain-file test in which the last line finishes at or next to the end of the file, for file sizes that are likely buffer or page sizes.

For the plain reader I take sizes of 8, 64 and 65 bytes, and then powers of four from 4096 to 4194304 bytes, each also 64 bytes smaller, one byte smaller and one byte larger. I do not know the reader's chunk size from the contract and the test should not depend on it, so a spread of sizes is better than one constant copied from the implementation. Each size gets four cases: one line filling the file, a short last line, the same content read from the start of that short line, and one unfinished byte after the last newline.

A 4096-byte file shows the arithmetic. With a short last line, the content is 4090 bytes of `p`, a newline, `tail` and a newline. The lines are the 4090-byte run and `tail`, their end offsets are 4091 and 4096, and the resume offset is 4096. Reading from offset 4091 gives just `tail`, again with 4096 as the end and the result. With today's handler those results could all be right while the byte after the final newline is unreadable. With `readPadding` in the handler, the same read also touches the newline and the 63 bytes after it, all of which lie beyond the end of the file.

The unfinished byte deserves its own case. For 4096 bytes, the content is 4094 bytes of `p`, a newline and `u`. The reader hands over one line and returns 4095, because `u` has no newline. Here the 64 bytes after the line consist of the newline, the `u` and 62 bytes that the file does not contain. A reader that pads only when the file ends with a newline would fail here.

The compressed reader has two risky places. A last line without a newline is still handed over, so its padding starts directly after the last decoded byte. Lines at the cap are the other place, because a buffer sized to exactly `maxLineBytes` has no room left behind a full line. I therefore use lengths around 64 bytes, around the powers of two from 65536 to 1048576, and from 64 bytes below the cap to 1048576 bytes above it.

Each length is read with nothing after it, with a newline, and with a newline followed by `next`, both with and without `stopAfterFirstLine`. A line of 8388609 bytes must arrive as 8388608 bytes with `truncated` set, while one of 8388608 bytes arrives whole with the flag clear. The line `next` appears only when reading continues past the first newline. These results follow from the documented behaviour, so the test also checks the cap for a last line without a newline while it reads the padding.

I considered handing each line to simdjson in the tests, since that is the purpose of the padding. It would bring a parser into tests about splitting lines, require every fixture to be valid JSON, and leave it to the parser whether it really reads all 64 bytes. Reading the promised bytes directly is simpler and covers the full range each time.

The comparisons of long lines should use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print megabytes of `p`. The message then has to carry the case name and the size, so that a failure still identifies its input. The largest inputs are about nine megabytes of one repeated character, which compresses to very little, so the fixtures on disk stay small for the compressed test. The opening comment should mention the padding check too, since it summarizes what the helpers do.

@@ -5,13 +5,17 @@
  * flags the cut ones; it can stop after the first line and throws ReadError once decoding passes a
  * size limit. firstLine reads only the first line of a plain or compressed file. The helpers
  * collect callback output into vectors, and expectedPlainLines splits text on its own so that
- * large reads can be checked against it.
+ * large reads can be checked against it. The collecting handlers also call readPadding, which reads
+ * the bytes that LineSource promises after every line, and two tests place lines where that padding
+ * is hardest to provide: at the end of the data and around maxLineBytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,18 @@
 using namespace tolvane::testing_files;
 
 namespace {
+
+/// Reads the LineSource::padding bytes that must be readable after a line handed to a handler.
+void readPadding(std::string_view line) {
+    // The content is unspecified, so nothing is expected of it. The reads are volatile so that they
+    // are not optimized away. An address sanitizer reports any read outside the reader's buffer; an
+    // ordinary build fails only when the bytes are not mapped at all.
+    const volatile char* after = line.data() + line.size();
+    for (size_t i = 0; i < LineSource::padding; ++i) {
+        char byte = after[i];
+        static_cast<void>(byte);
+    }
+}
 
 // Holds all that one forEachPlainLine call hands back: each line, the absolute offset just past
 // its newline, and the returned resume offset.
@@ -34,6 +50,7 @@
 PlainRead readPlain(const std::string& path, int64_t from) {
     PlainRead r;
     r.result = LineSource::forEachPlainLine(path, from, [&](std::string_view line, int64_t end) {
+        readPadding(line);
         r.lines.emplace_back(line);
         r.endOffsets.push_back(end);
     });
@@ -48,8 +65,10 @@
 
 std::vector<ZstdLine> readZstd(const std::string& path, bool stopAfterFirstLine = false) {
     std::vector<ZstdLine> lines;
-    LineSource::forEachZstdLine(path, stopAfterFirstLine,
-                                [&](std::string_view line, bool truncated) { lines.push_back({std::string(line), truncated}); });
+    LineSource::forEachZstdLine(path, stopAfterFirstLine, [&](std::string_view line, bool truncated) {
+        readPadding(line);
+        lines.push_back({std::string(line), truncated});
+    });
     return lines;
 }
 
@@ -145,6 +164,45 @@
     }
 }
 
+TEST(LineSourcePlain, PaddingFollowsLinesAtTheEndOfTheFile) {
+    // The file holds little or nothing after its last line, so the reader has to provide the padding
+    // itself; readPlain reads it. The sizes lie around likely page and buffer sizes.
+    std::vector<size_t> sizes = {8, LineSource::padding, LineSource::padding + 1};
+    for (size_t block = 4096; block <= 4'194'304; block *= 4) {
+        for (size_t size : {block - LineSource::padding, block - 1, block, block + 1}) sizes.push_back(size);
+    }
+    struct Case {
+        const char* name;
+        std::string content;
+        int64_t from;
+        std::vector<std::string> lines;
+        std::vector<int64_t> ends;
+        int64_t result;
+    };
+    const std::string path = freshDir() + "/log.jsonl";
+    for (size_t size : sizes) {
+        const int64_t end = static_cast<int64_t>(size);
+        const std::string whole(size - 1, 'p');
+        const std::string body(size - 6, 'p');  // leaves room for its newline and "tail\n"
+        const std::string shorter(size - 2, 'p');
+        // Every content is exactly `size` bytes long.
+        const std::vector<Case> cases = {
+            {"one line fills the file", whole + "\n", 0, {whole}, {end}, end},
+            {"short last line", body + "\ntail\n", 0, {body, "tail"}, {end - 5, end}, end},
+            {"only the short last line read", body + "\ntail\n", end - 5, {"tail"}, {end}, end},
+            {"one unfinished byte after the line", shorter + "\nu", 0, {shorter}, {end - 1}, end - 1},
+        };
+        for (const Case& c : cases) {
+            ASSERT_EQ(c.content.size(), size) << c.name;
+            writeFile(path, c.content);
+            PlainRead r = readPlain(path, c.from);
+            EXPECT_TRUE(r.lines == c.lines) << c.name << ", file size " << size;
+            EXPECT_EQ(r.endOffsets, c.ends) << c.name << ", file size " << size;
+            EXPECT_EQ(r.result, c.result) << c.name << ", file size " << size;
+        }
+    }
+}
+
 TEST(LineSourcePlain, UnreadableFileThrowsBeforeAnyLine) {
     std::string dir = freshDir();
     const std::string fifo = dir + "/fifo.jsonl";
@@ -199,6 +257,48 @@
     }
 }
 
+TEST(LineSourceZstd, PaddingFollowsLastAndLongestLines) {
+    // The padding is hardest to provide after the last decoded byte and after a line that fills the
+    // cap; readZstd reads it. The lengths lie around likely buffer sizes and around the cap.
+    constexpr size_t cap = LineSource::maxLineBytes;
+    constexpr size_t pad = LineSource::padding;
+    std::vector<size_t> lengths = {1, pad - 1, pad, pad + 1};
+    for (size_t block = 65'536; block <= 1'048'576; block *= 2) {
+        for (size_t length : {block - pad, block - 1, block, block + 1}) lengths.push_back(length);
+    }
+    for (size_t length : {cap - pad, cap - 1, cap, cap + 1, cap + pad, cap + 1'048'576}) lengths.push_back(length);
+    struct Ending {
+        const char* name;
+        std::string text;
+        bool nextLine;
+    };
+    const std::vector<Ending> endings = {
+        {"no newline", "", false},
+        {"newline", "\n", false},
+        {"newline and a short line", "\nnext", true},
+    };
+    const std::string path = freshDir() + "/rollout.jsonl.zst";
+    for (size_t length : lengths) {
+        const std::string line(length, 'p');
+        const std::string kept = line.substr(0, cap);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + ", line length " + std::to_string(length));
+            writeFile(path, zstdFrame(line + ending.text));
+            for (bool stopAfterFirstLine : {false, true}) {
+                std::vector<ZstdLine> got = readZstd(path, stopAfterFirstLine);
+                const bool nextExpected = ending.nextLine && !stopAfterFirstLine;
+                ASSERT_EQ(got.size(), nextExpected ? 2u : 1u) << stopAfterFirstLine;
+                EXPECT_TRUE(got[0].text == kept) << "size " << got[0].text.size();
+                EXPECT_EQ(got[0].truncated, length > cap);
+                if (nextExpected) {
+                    EXPECT_EQ(got[1].text, "next");
+                    EXPECT_FALSE(got[1].truncated);
+                }
+            }
+        }
+    }
+}
+
 TEST(LineSourceZstd, ArchiveCutHalfWayGivesTheDecodedLines) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "{\"line\":" + std::to_string(i * 7919 % 100003) + "}\n";
@@ -243,7 +343,11 @@
         std::vector<std::string> got;
         std::optional<std::string> error;
         try {
-            LineSource::forEachZstdLine(path, false, [&](std::string_view line, bool) { got.emplace_back(line); },
+            LineSource::forEachZstdLine(path, false,
+                                        [&](std::string_view line, bool) {
+                                            readPadding(line);
+                                            got.emplace_back(line);
+                                        },
                                         c.limit);
         } catch (const LineSource::ReadError& e) {
             error = e.what();
